The restart comparison only covers a station-by-station restore that is left to run its course. The station manager promises that finishing the restore early, releasing held orders, clearing every order and stopping each complete a pending restore first, but no case here does any of these deliberately while stations still wait. A lost or late-loaded order there would go unnoticed. Please cover these four interruptions on randomly drawn kitchens, at varying points of the restore, and require the same end as when all orders are in before the first draw. The kitchens the existing seeds stand for must not change.

The present `Restart` knows two ways to bring a kitchen back. With `stepwise` set it calls `Launch` and then `RestoreNextStation` once per round; otherwise it calls `Start`, which returns with every order in. In both ways the k-th round draws the first k stations, and three later rounds follow. The test then compares what the two restarts leave.

That covers a restore which is allowed to finish at its own pace. The manager's interface promises more: `Stop`, the clearing of every order and a release of held orders finish a pending restore first, and `FinishRestore` does so on request. No line in `Restart` calls any of these between two steps. The only `Stop` there comes after `EXPECT_FALSE(manager->IsRestoring())` and the later draws, so it never finds a restore under way.

Some of this may already happen by accident. Mirroring is on, and a mirrored bump releases held orders before it repeats the action, so an automatic bump in an early round probably completes the restore. That depends on the drawn switches, though, and nothing tells whether it happened. It also means that an interruption placed carelessly would often arrive when nothing is left to restore, and the new cases would then prove very little.

The property to check is the same as today: whatever cuts the restore short, the kitchen has to end where it ends when every order was in before the first draw. The reference must therefore go through the same interruption at the same point. A clear empties the stations and a stop skips the remaining draws, so an undisturbed reference would differ for good reasons. I pass one `Cut` value to both restarts, and the only difference between them remains when the orders were loaded.

The point of the interruption belongs to the kitchen, since it depends on the number of stations. I add `cutAfter`, the number of stations that have had their turn, running from 0 to one less than the number of stations. The value 0 is worth having, because the interruption then comes before any station has its orders. The full station count is left out, because every station would have had its turn by then.

Where that number is drawn matters. `MakeKitchen` uses one generator, and each draw shifts all the draws after it. I take the new number after the last order is made, so the stations, categories and orders behind the existing seeds stay as they are. The description stays as it is too, because the uninterrupted case does not use the new number; the interrupted case adds the interruption and its position to its own trace.

To keep the restore pending until the cut, I switch off the automatic bumps of the stations that draw before it. The stations from `cutAfter` on keep their switches, so bumps can still follow in the later rounds after a finish or a release. I prefer this to switching off bumps in the whole kitchen, which would leave little happening after the interruption. I do not assert that the restore is still pending at the cut itself, because I cannot be sure that a draw without a bump sends no notice at all.

What I can assert is the starting position. Directly after `Launch` the manager should report a restore under way, and directly after `Start` it should not. Checking `IsRestoring()` against `stepwise` at that point pins down that the two restarts really differ. If `Launch` ever loaded everything at once, the comparison would hold trivially, and today's checks would stay silent.

After the interruption I check that nothing is left to restore. For `FinishRestore`, `ClearAllOrders` and `Stop` that follows from the manager's contract. `ReleaseHeldOrders` answers 0 when holding is off, and it may well return before touching the restore in that case, so I make the check there only for a kitchen with holding. The following rounds still call `RestoreNextStation`, and the check after them applies to a kitchen without holding as well.

Take a kitchen of four stations with `cutAfter` at 2. Under the present lines the stepwise restart loads one station and draws 0, loads another and draws 0 and 1, and goes on until all four are in. Under the new lines those first two rounds are the same, then `FinishRestore` runs while stations 2 and 3 should still be waiting. The third round draws 0, 1 and 2, the fourth draws all four, and the three later rounds follow. The other restart makes the same calls, with nothing left for `FinishRestore` to do.

With `Stop` in the same kitchen, the two rounds are drawn at 1.001 seconds past noon and the restart ends there, instead of at 4.004 seconds. Stations 2 and 3 have never drawn, so their lists show exactly what `Stop` loaded for them. An order missing there would appear as a line found only in the all-at-once restart. With `cutAfter` at 0 nothing is drawn at all, and the comparison covers only the completed restore.

A stopped manager should not be drawn from or stopped again by the test, since neither is what the case is about. The rounds therefore report whether they ran to the end, and `Restart` stops the manager only if they did. Collecting still happens with the manager stopped, and the manager is still destroyed before the database rows are read. The remark about both restarts ending at 4.004 seconds has to be limited to restarts that are not stopped early.

`Restart` would become hard to follow with all this inside one body, so I split it into reopening the database copy, drawing the first stations, interrupting, and running the rounds. The comparison moves into one function that both parameterised tests use. Since it is now shared, I also have it compare the number of parts, because the loop over the all-at-once parts would not notice a part that only the stepwise restart produced.

For the new suite I combine seeds 1 to 8 with the four interruptions, which gives 32 cases. The existing suite notes that each kitchen takes seconds under the sanitizers, so running all 20 seeds four more times seems out of proportion. Each case carries the interruption and the seed in its name, so a single failure can be run alone. Seeds 1 to 20 of the uninterrupted comparison stay.

@@ -1,6 +1,9 @@
 /*
  * Compares two restarts of one randomly drawn kitchen: orders restored station by station with
- * draws in between, and orders restored completely before the first draw. The settings are written
+ * draws in between, and orders restored completely before the first draw. In a second group of
+ * cases something cuts the restore short while stations still wait for their orders: the rest is
+ * asked for at once, held orders are released, every order is cleared, or the manager stops. Both
+ * restarts then meet the same interruption at the same point. The settings are written
  * first, then a day of orders is run into one database, and each restart works on its own copy of
  * it. What a restart leaves is turned into named lists of text lines, which are compared part by
  * part. Time is a shared fake clock moved by hand, so both restarts have to set and advance it
@@ -36,7 +39,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,6 +87,9 @@
     bool holding = false;
     int holdLimit = 0;
     std::vector<Sent> orders;
+    // How many stations have had their turn in the restore when something cuts it short: from 0 to
+    // one less than the number of stations. Without an interruption it means nothing.
+    size_t cutAfter = 0;
     std::string description;
 };
 
@@ -143,12 +151,58 @@
         sent.old = chance(60);
         kitchen.orders.push_back(sent);
     }
+    // The last draw of all, so that everything above is the same with and without it. The full
+    // count is left out: every station would have had its turn by then.
+    kitchen.cutAfter = size_t(pick(0, count - 1));
     // Printed with a failure through SCOPED_TRACE, so the log tells which kitchen broke.
     kitchen.description = "seed " + std::to_string(seed) + ": " + std::to_string(count) + " stations, expediter "
                           + std::to_string(expediter) + ", "
                           + (kitchen.holding ? "holding " + std::to_string(kitchen.holdLimit) : "no holding") + ", "
                           + std::to_string(orders) + " orders";
     return kitchen;
+}
+
+// What cuts a restore short. The manager has to bring in the orders still missing before it does
+// the work it was asked for.
+enum class Cut {
+    None,
+    // The rest of the restore is asked for at once.
+    Finish,
+    // Held orders are released, as at the end of an order's transaction.
+    Release,
+    // Every order is cleared.
+    Clear,
+    // The manager stops; nothing is drawn afterwards.
+    Stop,
+};
+
+// Letters only, since the names of the test cases are made from it.
+const char* CutName(Cut cut)
+{
+    switch (cut) {
+    case Cut::None:
+        return "None";
+    case Cut::Finish:
+        return "Finish";
+    case Cut::Release:
+        return "Release";
+    case Cut::Clear:
+        return "Clear";
+    case Cut::Stop:
+        return "Stop";
+    }
+    return "";
+}
+
+// Switches off the automatic bumps of the stations that draw before the cut. A mirrored bump
+// releases held orders, which finishes the restore, and the cut would then find nothing left to
+// interrupt. The other stations keep their switches and may bump after the cut.
+void QuietUntilCut(Kitchen& kitchen)
+{
+    for (size_t n = 0; n < kitchen.cutAfter; ++n) {
+        kitchen.stations[n].autoBump = false;
+        kitchen.stations[n].autoBumpParked = false;
+    }
 }
 
 // What a restart left, by part: each station's lists and recall histories,
@@ -289,12 +343,13 @@
         return {&two.GetUser(0), &two.GetUser(1)};
     }
 
-    // The restart at noon; drawing follows the restore: after the k-th
-    // station's orders are in, the first k stations draw. The restore is
-    // station by station when stepwise is set, else all at once first.
-    Outcome Restart(const Kitchen& kitchen, bool stepwise)
-    {
-        const QString name = stepwise ? QStringLiteral("stepwise") : QStringLiteral("at-once");
+    // One link for each station of the kitchen, at the station's number.
+    using Links = std::vector<std::unique_ptr<RecordingCellLink>>;
+
+    // The restart at noon up to the first draw. The manager comes back with every station still
+    // waiting for its orders when stepwise is set, else with all orders in.
+    std::unique_ptr<CVX7KDS> Reopen(const Kitchen& kitchen, const QString& name, bool stepwise)
+    {
         // Each restart changes its own copy, so the second starts from the same rows as the first.
         // QFile::copy does not overwrite, so a name serves once per test.
         EXPECT_TRUE(QFile::copy(path("day.db"), path(name + ".db")));
@@ -307,37 +362,93 @@
             manager->Launch(true, flags);
         else
             manager->Start(true, flags);
-        std::vector<std::unique_ptr<RecordingCellLink>> links;
-        for (size_t n = 0; n < kitchen.stations.size(); ++n)
-            links.push_back(std::make_unique<RecordingCellLink>());
-        const auto draw = [&](size_t n) { Mode(*manager, int(n)).Draw(links[n].get()); };
+        // Were both alike here, the comparison would hold without saying anything.
+        EXPECT_EQ(manager->IsRestoring(), stepwise);
+        return manager;
+    }
+
+    // Draws the stations 0 to count - 1 once, each on its own link.
+    void DrawFirst(CVX7KDS& manager, const Links& links, size_t count)
+    {
+        for (size_t n = 0; n < count; ++n)
+            Mode(manager, int(n)).Draw(links[n].get());
+    }
+
+    // Does what cuts the restore short. With every order in already, the restore has nothing left
+    // to finish and only the work itself remains.
+    void Interrupt(CVX7KDS& manager, const Kitchen& kitchen, Cut cut)
+    {
+        switch (cut) {
+        case Cut::None:
+            return;
+        case Cut::Finish:
+            manager.FinishRestore();
+            break;
+        case Cut::Release:
+            manager.ReleaseHeldOrders();
+            break;
+        case Cut::Clear:
+            manager.ClearAllOrders();
+            break;
+        case Cut::Stop:
+            manager.Stop();
+            break;
+        }
+        // Without holding there is nothing to release, and the restore may go on step by step.
+        if (cut != Cut::Release || kitchen.holding) {
+            EXPECT_FALSE(manager.IsRestoring());
+        }
+    }
+
+    // Drawing follows the restore: after the k-th station's orders are in, the first k stations
+    // draw. The cut comes once kitchen.cutAfter stations have had their turn and drawn. False when
+    // the cut stopped the manager, which ends the rounds there.
+    bool DrawRounds(CVX7KDS& manager, const Links& links, const Kitchen& kitchen, bool stepwise, Cut cut)
+    {
         // A user draws a second after the last time at the earliest; the
         // clock then stands still while the orders come back, so what a
         // notice writes has the same time whenever it is delivered.
         m_clock.advance(std::chrono::milliseconds(1001));
         // With three stations the rounds draw 0, then 0 and 1, then 0, 1 and 2. Both restarts make
-        // these same draws at the same clock time, so a difference can come only from when the
-        // orders were loaded.
+        // these same draws, and meet the same cut, at the same clock time, so a difference can come
+        // only from when the orders were loaded.
         for (size_t restored = 1; restored <= kitchen.stations.size(); ++restored) {
+            if (restored == kitchen.cutAfter + 1) {
+                Interrupt(manager, kitchen, cut);
+                if (cut == Cut::Stop)
+                    return false;
+            }
+            // After a cut there is usually nothing left to restore, and the call does nothing.
             if (stepwise)
-                manager->RestoreNextStation();
-            for (size_t n = 0; n < restored; ++n)
-                draw(n);
+                manager.RestoreNextStation();
+            DrawFirst(manager, links, restored);
         }
         // One step for each station of the kitchen has to be enough: the unconfigured ones take
         // none.
-        EXPECT_FALSE(manager->IsRestoring());
+        EXPECT_FALSE(manager.IsRestoring());
         // Later draws: what the first ones started goes on.
         for (int second = 0; second < 3; ++second) {
-            // Just over the second a user waits between draws, so each round does draw. Both
-            // restarts end 4.004 seconds past noon.
+            // Just over the second a user waits between draws, so each round does draw. Unless the
+            // cut stopped them earlier, both restarts end 4.004 seconds past noon.
             m_clock.advance(std::chrono::milliseconds(1001));
-            for (size_t n = 0; n < kitchen.stations.size(); ++n)
-                draw(n);
-        }
-        // Stopped before collecting, so that no manager thread changes the lists while they are
-        // read.
-        manager->Stop();
+            DrawFirst(manager, links, kitchen.stations.size());
+        }
+        return true;
+    }
+
+    // One whole restart and what it leaves. The restore is station by station when stepwise is
+    // set, else all at once before the first draw.
+    Outcome Restart(const Kitchen& kitchen, bool stepwise, Cut cut)
+    {
+        const QString name = stepwise ? QStringLiteral("stepwise") : QStringLiteral("at-once");
+        std::unique_ptr<CVX7KDS> manager = Reopen(kitchen, name, stepwise);
+        Links links;
+        for (size_t n = 0; n < kitchen.stations.size(); ++n)
+            links.push_back(std::make_unique<RecordingCellLink>());
+        // Stopped before collecting, by the cut or here, so that no manager thread changes the
+        // lists while they are read.
+        if (DrawRounds(*manager, links, kitchen, stepwise, cut))
+            manager->Stop();
         Outcome outcome = Collect(*manager, kitchen, name);
         // Destroyed before the rows are read, so the file is opened with the manager's own use of
         // it over.
@@ -459,6 +570,10 @@
         return rows;
     }
 
+    // Runs the kitchen's day and both restarts, and expects the same outcome in every part. Serves
+    // once per test, as the files of a restart keep their names.
+    void CompareRestarts(const Kitchen& kitchen, Cut cut);
+
     // Declared ahead of m_useClock, which refers to it and is destroyed first, so the clock in use
     // never outlives its object.
     StillClock m_clock;
@@ -486,6 +601,25 @@
     return text;
 }
 
+void StationRestore::CompareRestarts(const Kitchen& kitchen, Cut cut)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKitchen(kitchen));
+    RunDay(kitchen);
+    const Outcome stepwise = Restart(kitchen, true, cut);
+    const Outcome atOnce = Restart(kitchen, false, cut);
+    // The loop goes through the parts of one restart only; with equal numbers the other cannot
+    // have a part of its own.
+    ASSERT_EQ(stepwise.size(), atOnce.size());
+    for (const auto& [part, lines] : atOnce) {
+        SCOPED_TRACE(part);
+        // Both restarts build their keys from the same kitchen, so each part has a partner; a
+        // missing one ends the comparison before the iterator is used.
+        const auto found = stepwise.find(part);
+        ASSERT_NE(found, stepwise.end());
+        EXPECT_EQ(Difference(found->second, lines), "");
+    }
+}
+
 } // namespace
 
 // A kitchen restarted with its open orders, automatic bumps due at the
@@ -499,18 +633,7 @@
 {
     const Kitchen kitchen = MakeKitchen(GetParam());
     SCOPED_TRACE(kitchen.description);
-    ASSERT_NO_FATAL_FAILURE(WriteKitchen(kitchen));
-    RunDay(kitchen);
-    const Outcome stepwise = Restart(kitchen, true);
-    const Outcome atOnce = Restart(kitchen, false);
-    for (const auto& [part, lines] : atOnce) {
-        SCOPED_TRACE(part);
-        // Both restarts build their keys from the same kitchen, so each part has a partner; a
-        // missing one ends the test before the iterator is used.
-        const auto found = stepwise.find(part);
-        ASSERT_NE(found, stepwise.end());
-        EXPECT_EQ(Difference(found->second, lines), "");
-    }
+    CompareRestarts(kitchen, Cut::None);
 }
 
 // The end of the range is excluded, so the seeds are 1 to 20. A name such as "seed7" lets one
@@ -519,3 +642,30 @@
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "seed" + std::to_string(info.param);
                          });
+
+// The same kitchens with the restore cut short while stations still wait
+// for their orders. Whatever cuts it has to bring in the missing orders
+// first, so the kitchen ends where it ends when the same thing happens with
+// every order in before the first draw.
+class StationRestoreCut : public StationRestore,
+                          public ::testing::WithParamInterface<std::tuple<unsigned, Cut>> {};
+
+TEST_P(StationRestoreCut, CutShortEndsWhereAllAtOnceEnds)
+{
+    const auto [seed, cut] = GetParam();
+    Kitchen kitchen = MakeKitchen(seed);
+    QuietUntilCut(kitchen);
+    SCOPED_TRACE(kitchen.description + ", " + CutName(cut) + " after " + std::to_string(kitchen.cutAfter)
+                 + " stations");
+    CompareRestarts(kitchen, cut);
+}
+
+// Seeds 1 to 8 with each of the four interruptions: fewer seeds than above, since every one of
+// them runs four times. The names read like "Stop_seed7".
+INSTANTIATE_TEST_SUITE_P(Cuts, StationRestoreCut,
+                         ::testing::Combine(::testing::Range(1u, 9u),
+                                            ::testing::Values(Cut::Finish, Cut::Release, Cut::Clear, Cut::Stop)),
+                         [](const ::testing::TestParamInfo<StationRestoreCut::ParamType>& info) {
+                             return std::string(CutName(std::get<1>(info.param))) + "_seed"
+                                    + std::to_string(std::get<0>(info.param));
+                         });
